Some checks in the over-upload tests can pass when the upload went wrong. The delivered-best test accepts any answer that is not "null", so a failed read of the database or a record with the wrong score satisfies it. The cases where nothing should be sent look at the stored data alone, so a write that the server turned away goes unnoticed. The new-best test reads the player's own record without making sure that the game has handled the server's answer. These tests should fail in such situations, and a failed read should be reported as one.

The weak point starts in Stored. It polls the node with support::Wire, keeps the body of the answer and drops the status. The loop goes on only while the body equals "null", so any other body ends it, including the empty one that Wire gives back when the connection fails. The caller then receives a string that looks like stored data, although it says nothing about what the database holds.

For most callers this does little harm, because they compare the result with an exact text, and an empty string fails there, if with a puzzling message. ADeliveredBestIsNotSentAgain is different, since it expects Stored(10) to be unequal to "null". Suppose the read fails and Wire returns status 0 with an empty body. Today Stored returns "", which differs from "null", and the check passes. With the status examined, the expectation of 200 fails inside Stored, and the comparison with the full record fails as well. The other example is a record written with score 100 instead of 250. It also differs from "null" and passes today, whereas a comparison with the JSON of Me(250) under its id rejects it.

I considered letting Stored retry after a failed read until the time is up. The server is a local process started for the test, so a read that it does not answer is a fault in its own right, and retrying could hide it. I therefore end the wait at the first answer whose status is not 200 and report that status together with the body. The return type stays std::string, so the existing comparisons need no change. I expect a healthy read of an empty node to give 200 with "null", as a realtime database does, and this is the one assumption about the server that the new check adds.

NothingIsSentWithoutANewBestOrASignIn has a gap of another kind. Its name speaks of sending, but it looks only at what the server holds. Take the case with an own record and an empty fbId. If the game sent a PUT to a malformed path and the server answered with an error, the node would still read "null" and the case would pass. RefusingProxy with zero refusals counts each PUT in passedWrites before it forwards it, whatever the server then says. Booting each case through such a proxy and expecting a count of 0 checks the claim in the name. The comparison with "null" stays beside it.

The proxy has to outlive the engine that connects to it. Declaring it at the top of the loop body is enough, because the TearDown call at the end of each round resets the engine before the proxy goes out of scope. The delivered-best test already relies on the same order.

ANewBestOfASignedInPlayerIsWritten has a question of timing. Stored returns as soon as the database holds the record, which by itself does not show that the game has handled the acknowledgement. The following check says that the own record is not rewritten, and code that rewrites it on acknowledgement is what it should catch. A headless frame probably waits for answers in flight, but the test should not depend on that. Running three more frames first makes the check meaningful, and it is also the right moment to expect that GetOwedUpload is empty, since DataManager keeps a debt only until a write of at least as much is acknowledged.

The delivered-best test gains the same look at the debt after the first game, along with the write count at that point. If the count is already 2 there, the first game sent twice, and the failure no longer has to be guessed from the total at the end. After the second game, which ends with 20, the database should still hold the 250 record and GetBest should still be 250. Stored(0) suits this check, as it runs one frame and reads once.

What has to be confirmed is that the cases without a sign-in really issue no PUT today. The test's name and its stored-data check both say so, and a nonzero count would be a defect in the game that this test exists to find.

@@ -55,16 +55,18 @@
     }
 
     // What the server holds under the node, after letting frames run for up to `seconds`
-    // or until it holds something.
+    // or until it holds something. A read not answered with 200 ends the wait and fails the
+    // test: its body says nothing about what is stored.
     std::string Stored(double seconds) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        std::string body;
+        support::WireAnswer answer;
         do {
             engine->RunFrame();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            body = support::Wire("GET", server.Url() + "/Leaderboard.json").body;
-        } while (body == "null" && std::chrono::steady_clock::now() < end);
-        return body;
+            answer = support::Wire("GET", server.Url() + "/Leaderboard.json");
+        } while (answer.status == 200 && answer.body == "null" && std::chrono::steady_clock::now() < end);
+        EXPECT_EQ(answer.status, 200) << "the stored records could not be read: " << answer.body;
+        return answer.body;
     }
 };
 
@@ -79,6 +81,9 @@
     EndGame(250);
     LeaderConfig sent = Me(250);
     EXPECT_EQ(Stored(10), std::string(R"({"1029384756":)") + sent.ToJson() + "}");
+    // The server may hold the record before the game has handled the acknowledgement.
+    for (int i = 0; i < 3; ++i) engine->RunFrame();
+    EXPECT_EQ(KestrelGame::DataManager::GetOwedUpload(), std::nullopt) << "settled by the acknowledgement";
     EXPECT_EQ(KestrelGame::DataManager::GetBest(), 250);
     EXPECT_EQ(KestrelGame::DataManager::GetMeLeader(), Me(100)) << "the stored own record is not rewritten here";
 }
@@ -99,9 +104,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Boot(c.best, c.fbId, c.me);
+        // Counts the writes on their way, so that one the server turns away is seen too.
+        support::RefusingProxy proxy(server.Url(), 0);
+        Boot(c.best, c.fbId, c.me, proxy.Url());
         EndGame(c.score);
         EXPECT_EQ(Stored(0.3), "null");
+        EXPECT_EQ(proxy.passedWrites, 0) << "a write was sent, whatever the server made of it";
         TearDown();
     }
 }
@@ -143,12 +151,17 @@
     support::RefusingProxy proxy(server.Url(), 0);
     Boot(100, "1029384756", Me(100), proxy.Url());
     EndGame(250);
-    EXPECT_NE(Stored(10), "null");
+    const std::string record = std::string(R"({"1029384756":)") + Me(250).ToJson() + "}";
+    EXPECT_EQ(Stored(10), record);
     for (int i = 0; i < 3; ++i) engine->RunFrame();
+    EXPECT_EQ(KestrelGame::DataManager::GetOwedUpload(), std::nullopt) << "settled by the acknowledgement";
+    EXPECT_EQ(proxy.passedWrites, 1) << "one write for the one new best";
     engine->LoadScene("GameScene");
     engine->RunFrame();
     EndGame(20);
     for (int i = 0; i < 5; ++i) engine->RunFrame();
+    EXPECT_EQ(Stored(0), record) << "the lower score leaves the record alone";
+    EXPECT_EQ(KestrelGame::DataManager::GetBest(), 250);
     EXPECT_EQ(proxy.passedWrites, 1);
     TearDown();  // before the proxy goes: no connection of the engine outlives it
 }
